The checks on "AI Real Math Suite" can pass when a function does nothing. The tests ignore most of its result codes, and one variable carries the answer of one call into the next, so a cosine that writes nothing still looks right. Setting a matrix to the identity or to a rotation has no check, and the angle between two points is tried in one direction only, from the origin. I want each of these calls to prove that it succeeded and wrote its answer, with cases for the matrix setters, negative angles and other directions.

The weakness is easiest to see in the angle test. It declares one `KReal r`, starts it at 0, and passes its address to call after call without looking at what any of them returns. Each expectation therefore reads whatever `r` holds at that moment, which may come from the call just above it or from an earlier one.

The cosine check shows that this matters. The sine of pi / 2 leaves `r` at 1, and the next call asks for the cosine of 0, which is also expected to be 1. If `cosine` returns `kNotImplementedErr` and writes nothing, `r` is still 1 and the expectation passes. With an output that starts at NaN and a checked result code, the same broken `cosine` fails twice: once because the code is not `kNoErr`, and once because NaN is not equal to 1.

`apply` has a milder form of the same problem. It does check the code of `transform_point`, but the output point is value-initialised, so both coordinates begin at 0. The quarter-turn case expects `p.h` to be near 0, so a `transform_point` that returns `kNoErr` and fills in only `v` satisfies it. Starting both coordinates at NaN removes that accident, because `EXPECT_NEAR` also fails when the difference is NaN.

The matrix calls in the concatenation test drop their codes as well. There the matrices are declared without initial values, so if the first `matrix_set_translate` refuses its arguments, the test continues with indeterminate floats. I use `ASSERT_EQ` for these calls rather than `EXPECT_EQ`. Once building a matrix has failed, the points computed from it mean nothing, and stopping there gives one clear failure. The fixture's helpers keep `EXPECT_EQ`, since they return a value and cannot use a fatal assertion.

For the functions that answer a single real, I want one small fixture helper and not a pair of lines around every call. Resetting `r` by hand before each call would also work, but it would have to be repeated each time, and the next person to add a case could forget it. The suite's signatures make a helper simple: the degree and radian conversions, `sine`, `cosine`, `point_angle` and `interpolate` all take their inputs first and a `KReal*` last, and all return a `KResult`. A variadic template can forward the inputs, append the address of its own local, check the code and return the value.

The template deduces its argument types from the call, not from the function's parameters. An integer literal would arrive as an `int` variable and be converted to float inside the helper, which some warning settings complain about. I therefore write the scalar inputs as float literals. The pointers for `point_angle` convert from `KRealPoint*` to `const KRealPoint*` without trouble. `NAN` comes from `<cmath>`, a standard header that this test most likely includes already because it uses `M_PI`.

The setters need cases of their own. `matrix_set_translate` and `matrix_set_scale` appear as the first step of a concatenation, while `matrix_set_identity` and `matrix_set_rotate` are not exercised. The promise of a setter is that it replaces the whole matrix. To test that, I start each time from a matrix that already holds something, `{4, 3, 5, 7, 11, 13}`, whose six values differ from what each setter should leave in the same position.

The probe point is (3, -4). Neither coordinate is zero, so a single leftover coefficient in the linear part moves the result, and so does a leftover translation. The identity gives back (3, -4). A translation by (5, -6) gives (8, -10), and a scale by (2, -3) gives (6, 12). If `matrix_set_scale` left the old `tx` of 11 in place, the horizontal result would be 17 instead of 6.

For the rotation, a counter-clockwise quarter turn takes (x, y) to (-y, x), so (3, -4) becomes (4, 3). The header states the counter-clockwise direction for `matrix_concat_rotate`, and the concatenation test already expects that call to take (1, 0) to (0, 1). I take `matrix_set_rotate` to follow the same convention, as anything else would make the two calls disagree. The cosine of pi / 2 rounded to a float is not exactly zero, so this case uses `EXPECT_NEAR` with a tolerance of 1e-5. The other three setters involve only small whole numbers and keep `EXPECT_FLOAT_EQ`.

The present `point_angle` check uses the vector from (0, 0) to (0, 5). With the first point at the origin, an implementation that ignored `a` and returned the angle of `b` alone would also answer pi / 2. I keep that check and add a table of directions from (3, 4). For the direction (5, 0) the second point is (8, 4) and the right answer is 0, whereas the angle of (8, 4) by itself is about 0.46, so the mistake becomes visible.

The table covers the four axis directions and two diagonals. The direction (-5, 0) must give pi and not -pi, because the documented range is (-pi, pi], which excludes the lower end. The direction (-5, -5) must give -3 * pi / 4. That value separates a true two-argument arctangent from one that divides first, since the latter would report pi / 4 there. All the coordinates are small integers, so the subtraction is exact and the comparison can stay at the usual float tolerance.

Sine, cosine and the conversion to radians each gain one case with a negative answer. The sine of -pi / 2 is -1, the cosine of pi is -1, and -90 degrees is -pi / 2. These catch a lost sign, which the present inputs cannot do because their answers are all positive. The float value of pi divided by 2 is the same float as pi / 2 rounded directly, as halving is exact, so naming `pi` once in the test does not alter the existing expectations.

The interpolation cases keep their inputs and expected values: 2 at t = 0, 10 at t = 1 and 4 at t = 0.25. They only move to the stricter way of calling, so each one now has to succeed and write its own answer. The comments about which argument belongs to which end of t remain true and stay beside them.

I do not add more null-pointer cases. The existing check that `matrix_concat_scale` refuses a null matrix stays, but whether each of the other functions refuses null in the same way still has to be checked in the host before a test should insist on it. What I add rests on the suite's documented contract and on ordinary arithmetic, so I expect the new cases to pass with the host as it stands. Nothing outside the tests needs to change.

@@ -25,7 +25,8 @@
         user = static_cast<const KUserSuite*>(t);
     }
     KRealPoint apply(const KMatrix& m, float x, float y) {
-        KRealPoint p{x, y}, out{};
+        // out starts at NaN, so a coordinate that transform_point leaves alone fails its check.
+        KRealPoint p{x, y}, out{NAN, NAN};
         EXPECT_EQ(math->transform_point(&m, &p, &out), kNoErr);
         return out;
     }
@@ -44,34 +45,68 @@
         s.copy(reinterpret_cast<char*>(buf + 1), s.size());
         return user->string_to_real(buf, out);
     }
+    // Calls a math function that writes one real through its last argument, and returns that real.
+    // It starts at NaN, so an answer that was never written equals no expected value.
+    template <typename Function, typename... Args>
+    KReal result_of(Function function, Args... args) {
+        KReal r = NAN;
+        EXPECT_EQ(function(args..., &r), kNoErr);
+        return r;
+    }
     kh::Host host;
     const KRealMathSuite* math = nullptr;
     const KUserSuite* user = nullptr;
 };
 
+TEST_F(MathSuites, SettersReplaceTheWholeMatrix) {
+    // Each setter starts from a matrix in use; any value it left behind would move (3, -4).
+    const KMatrix used{4, 3, 5, 7, 11, 13};
+    KMatrix m = used;
+    ASSERT_EQ(math->matrix_set_identity(&m), kNoErr);
+    KRealPoint p = apply(m, 3, -4);
+    EXPECT_FLOAT_EQ(p.h, 3);
+    EXPECT_FLOAT_EQ(p.v, -4);
+    m = used;
+    ASSERT_EQ(math->matrix_set_translate(&m, 5, -6), kNoErr);
+    p = apply(m, 3, -4);
+    EXPECT_FLOAT_EQ(p.h, 8);
+    EXPECT_FLOAT_EQ(p.v, -10);
+    m = used;
+    ASSERT_EQ(math->matrix_set_scale(&m, 2, -3), kNoErr);
+    p = apply(m, 3, -4);
+    EXPECT_FLOAT_EQ(p.h, 6);
+    EXPECT_FLOAT_EQ(p.v, 12);
+    // A counter-clockwise quarter turn takes (x, y) to (-y, x).
+    m = used;
+    ASSERT_EQ(math->matrix_set_rotate(&m, static_cast<float>(M_PI / 2)), kNoErr);
+    p = apply(m, 3, -4);
+    EXPECT_NEAR(p.h, 4, 1e-5);
+    EXPECT_NEAR(p.v, 3, 1e-5);
+}
+
 TEST_F(MathSuites, ConcatenationsApplyAfterEarlierOperations) {
     // Scale by 2 about (10, 20): translate(-c), scale, translate(c).
     KMatrix m;
-    math->matrix_set_translate(&m, -10, -20);
-    math->matrix_concat_scale(&m, 2, 2);
-    math->matrix_concat_translate(&m, 10, 20);
+    ASSERT_EQ(math->matrix_set_translate(&m, -10, -20), kNoErr);
+    ASSERT_EQ(math->matrix_concat_scale(&m, 2, 2), kNoErr);
+    ASSERT_EQ(math->matrix_concat_translate(&m, 10, 20), kNoErr);
     // Traced: (11, 21) minus (10, 20) is (1, 1); scaled, it becomes (2, 2); adding (10, 20) gives
     // (12, 22).
     KRealPoint p = apply(m, 11, 21);
     EXPECT_FLOAT_EQ(p.h, 12);
     EXPECT_FLOAT_EQ(p.v, 22);
     // Translate then rotate a quarter turn: the translation is rotated too.
-    math->matrix_set_translate(&m, 1, 0);
-    math->matrix_concat_rotate(&m, static_cast<float>(M_PI / 2));
+    ASSERT_EQ(math->matrix_set_translate(&m, 1, 0), kNoErr);
+    ASSERT_EQ(math->matrix_concat_rotate(&m, static_cast<float>(M_PI / 2)), kNoErr);
     // (0, 0) is first moved to (1, 0), and the quarter turn then takes (1, 0) to (0, 1).
     p = apply(m, 0, 0);
     EXPECT_NEAR(p.h, 0, 1e-6);
     EXPECT_NEAR(p.v, 1, 1e-6);
     // matrix_concat(a, b) is a first, then b.
     KMatrix a, b, ab;
-    math->matrix_set_scale(&a, 3, 3);
-    math->matrix_set_translate(&b, 5, 0);
-    math->matrix_concat(&a, &b, &ab);
+    ASSERT_EQ(math->matrix_set_scale(&a, 3, 3), kNoErr);
+    ASSERT_EQ(math->matrix_set_translate(&b, 5, 0), kNoErr);
+    ASSERT_EQ(math->matrix_concat(&a, &b, &ab), kNoErr);
     // Traced: (1, 1) scaled by 3 is (3, 3), then moved 5 along h to give (8, 3). The other order
     // would give (18, 3).
     p = apply(ab, 1, 1);
@@ -81,27 +116,33 @@
 }
 
 TEST_F(MathSuites, AnglesAndInterpolation) {
-    KReal r = 0;
-    math->degrees_to_radians(180, &r);
-    EXPECT_FLOAT_EQ(r, static_cast<float>(M_PI));
-    math->radians_to_degrees(static_cast<float>(M_PI / 2), &r);
-    EXPECT_FLOAT_EQ(r, 90);
-    math->sine(static_cast<float>(M_PI / 2), &r);
-    EXPECT_FLOAT_EQ(r, 1);
-    math->cosine(0, &r);
-    EXPECT_FLOAT_EQ(r, 1);
+    const float pi = static_cast<float>(M_PI);
+    EXPECT_FLOAT_EQ(result_of(math->degrees_to_radians, 180.0f), pi);
+    EXPECT_FLOAT_EQ(result_of(math->degrees_to_radians, -90.0f), -pi / 2);
+    EXPECT_FLOAT_EQ(result_of(math->radians_to_degrees, pi / 2), 90);
+    EXPECT_FLOAT_EQ(result_of(math->sine, pi / 2), 1);
+    EXPECT_FLOAT_EQ(result_of(math->sine, -pi / 2), -1);
+    EXPECT_FLOAT_EQ(result_of(math->cosine, 0.0f), 1);
+    EXPECT_FLOAT_EQ(result_of(math->cosine, pi), -1);
     KRealPoint a{0, 0}, b{0, 5};
-    math->point_angle(&a, &b, &r);
-    EXPECT_FLOAT_EQ(r, static_cast<float>(M_PI / 2));
+    EXPECT_FLOAT_EQ(result_of(math->point_angle, &a, &b), pi / 2);
+    // From a point off the origin, so the angle must be that of b - a and not of b alone. Straight
+    // left is pi, never -pi.
+    a = {3, 4};
+    const struct Direction {
+        float h, v, angle;
+    } directions[] = {{5, 0, 0}, {0, 5, pi / 2}, {-5, 0, pi},
+                      {0, -5, -pi / 2}, {5, 5, pi / 4}, {-5, -5, -3 * pi / 4}};
+    for (const Direction& d : directions) {
+        b = {a.h + d.h, a.v + d.v};
+        EXPECT_FLOAT_EQ(result_of(math->point_angle, &a, &b), d.angle) << d.h << ", " << d.v;
+    }
     // edge at t = 0, centre at t = 1.
-    math->interpolate(10, 2, 0, &r);
-    EXPECT_FLOAT_EQ(r, 2);
-    math->interpolate(10, 2, 1, &r);
-    EXPECT_FLOAT_EQ(r, 10);
+    EXPECT_FLOAT_EQ(result_of(math->interpolate, 10.0f, 2.0f, 0.0f), 2);
+    EXPECT_FLOAT_EQ(result_of(math->interpolate, 10.0f, 2.0f, 1.0f), 10);
     // 2 + 0.25 × (10 − 2) = 4, so the second argument is the value at t = 0 and the first the
     // value at t = 1.
-    math->interpolate(10, 2, 0.25f, &r);
-    EXPECT_FLOAT_EQ(r, 4);
+    EXPECT_FLOAT_EQ(result_of(math->interpolate, 10.0f, 2.0f, 0.25f), 4);
 }
 
 TEST_F(MathSuites, UserSuiteParsesAndFormatsNumbers) {
